The carrying tests leave parts of the carrying behaviour unchecked. A planet is only ever let go past the right and bottom edges, by the primary pointer, so a fault at the left or top edge would pass unnoticed. No aeroplane or balloon is held while a second finger touches the screen elsewhere, although small children often do that. Please cover a planet dropped past the left and top edges by an extra finger, and an aeroplane and a balloon that stay held while another touch comes and goes. The current checks must all remain.

The carrying behaviour promises two things that these tests only half check. A carried object belongs to the touch point that began on it, and an object let go beyond an edge comes back onto the stage. Carried.h states both: the object is put down when that touch ends, and one let go beyond the stage is brought back. The tests should fail if either half of either promise breaks.

The off-stage test starts a planet at (900, 600) and carries it by (600, 500), which without a correction would leave it near (1500, 1100). It then checks that x is at most the stage width and y at most the stage height. Those are only upper bounds, and the only drop goes past the right and bottom edges. If the return to the stage handled just those two edges, the test would still pass.

Adding lower bounds to the present case would not help much, because a planet heading for (1500, 1100) is very unlikely to come back below zero. The test needs a second drop in the opposite direction. Starting at (200, 150) and sliding by (-600, -500) leads to about (-400, -350). The present checks would accept even that uncorrected position, since -400 is below 1024 and -350 is below 768. With `EXPECT_GE` against 0 on both axes, an uncorrected planet fails twice, while one brought back inside passes.

I turn the test into a loop over two cases and check all four bounds in each. I could carry the same planet a second time instead, but then the second result would depend on how the planet's frames and scale settle after the first drop. A fresh `SkyWorld` for each case avoids that. It also keeps the exact cue check meaningful, because the second planet starts from the same state as the first, and any random draw should repeat too.

The second case also uses touch id 3, while the first keeps id 0. This shows that a space object answers an extra finger as well as the primary pointer, without multiplying every corner by every finger. The cue check matters here: if finger 3 failed to pick the planet up, the planet would stay at (200, 150) and satisfy all four bounds. Expecting `Pouet_2` and `Doing_6` proves that it was really picked up and dropped.

The other gap is the second finger. The engine reports the end of every touch point to stage listeners, wherever it lifts, so a carried object has to tell its own touch from the others. The aeroplane loop runs with ids 0 and 3, but only one of them is ever down at a time. If a plane were dropped when any touch ended, both passes would still succeed, because the only touch that ends is the one carrying it.

I give `carry` an optional `other` touch point, with -1 meaning none, so that existing calls behave as before. When it is set, that point taps (5, 5) after the object has been picked up and before the slide. The order matters. If the tap came after the slide, a plane dropped too early would already be in the right place and could differ only by a fraction of a pixel of flight. With the tap first, such a plane misses the whole slide of 120 by 80, which a position check should catch easily.

The aeroplane loop then runs over four pairs: 0 alone, 3 alone, 0 carrying while 3 taps, and 3 carrying while 0 taps. The last pair is worth having because id 0 also drives the pointer events, so a mix-up between pointer and touch would show only there. The tap adds two ticks while the plane is held. A carried plane makes no flight step, so the expected position should not change, and the checks further down can probably stay exactly as they are. The trace names both ids, so a failing pair is easy to find.

The balloon test presses and lifts by hand, because it checks the state in the middle of the hold, so `carry` does not fit it. I tap (5, 5) with finger 3 after the five ticks of holding, then expect `IsDragging` to be true and `y` to be unchanged. `IsDragging` is the direct check, because a balloon dropped early would restart from rest and its drift in a single tick could be small. The later lift of id 0 still has to set the balloon playing again.

The tap point has to be empty for any of this to mean anything. The corner at (5, 5) is far from the balloon and from the plane, which is still where it was picked up when the tap comes. I leave out a second finger landing on the carried object itself, because what should happen then is a separate question. The loop over pairs uses `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "level/LevelClasses.h"
 #include "level/SkyLevel.h"
@@ -24,11 +25,13 @@
         if (c) c->setPosition(x, y);  // after its first frame, which may place it at random
         return c;
     }
-    // A finger (or the mouse, for id 0) goes down at a point, slides by (dx, dy) and lifts.
-    void carry(float x, float y, float dx, float dy, int id = 0) {
+    // A finger (or the mouse, for id 0) goes down at a point, slides by (dx, dy) and lifts. With
+    // `other` given, that second touch point taps an empty corner of the stage before the slide.
+    void carry(float x, float y, float dx, float dy, int id = 0, int other = -1) {
         const bool primary = id == 0;
         e.input(eng::Engine::RawKind::Down, id, x, y, primary);
         e.tick();
+        if (other >= 0) tap(5, 5, other);
         e.input(eng::Engine::RawKind::Move, id, x + dx, y + dy, primary);
         e.tick();
         e.input(eng::Engine::RawKind::Up, id, x + dx, y + dy, primary);
@@ -128,9 +131,9 @@
 TEST(SkyCarrying, AnyTouchPointCarriesAnAeroplaneWhichRestartsFromRest) {
     SkyWorld w;
     // Id 0 is the primary pointer and 3 an extra finger; both must carry the plane in the same
-    // way.
-    for (int id : {0, 3}) {
-        SCOPED_TRACE(id);
+    // way, alone (-1) or while the other one taps elsewhere.
+    for (const auto& [id, other] : {std::pair{0, -1}, std::pair{3, -1}, std::pair{0, 3}, std::pair{3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "carried by " << id << ", other touch " << other);
         auto plane = w.make<Meca_Sky_Plane>("Sky_Plane_A", "Plane_1", 400, 300);
         w.ticks(1);
         const eng::Point g = w.grip(*plane);
@@ -139,7 +142,7 @@
         // Read before the carry, because being carried resets the speed, and the expected drop
         // point still needs the old one.
         const float speed = static_cast<float>(plane->Speed);
-        w.carry(g.x, g.y, 120, 80, id);
+        w.carry(g.x, g.y, 120, 80, id, other);
         const float droppedX = plane->x();
         w.ticks(2);  // its frames play on from the drop
         // It flew one tick before the finger came down, then followed the finger exactly.
@@ -157,23 +160,33 @@
 }
 
 TEST(SkyCarrying, ACarriedObjectLetGoOffTheStageComesBackOnIt) {
-    SkyWorld w;
-    auto planet = w.make<Meca_Space_Object>("Space_Planet_A", "Planet_1", 900, 600);
-    // With no motion of its own, the planet can only end up elsewhere through the carry or the
-    // return to the stage.
-    planet->SetSpeed(0, 0, 0);
-    w.ticks(5);
-    const eng::Point g = w.grip(*planet);
-    w.audio.played.clear();
-    // Simply following the finger would leave the planet near (1500, 1100), that is 900 + 600 and
-    // 600 + 500. The two checks below need it back inside the stage size.
-    w.carry(g.x, g.y, 600, 500);
-    EXPECT_LE(planet->x(), w.e.stageWidth());
-    EXPECT_LE(planet->y(), w.e.stageHeight());
-    w.ticks(20);
-    // Compares cues() and not stems(), so the numbers of the recordings count here and not just
-    // their families.
-    EXPECT_EQ(w.cues(), (std::vector<std::string>{"Pouet_2", "Doing_6"}));
+    // Where the planet starts, how far it is carried and by which touch point. Simply following the
+    // finger would leave it near (1500, 1100), past the right and bottom edges, and near
+    // (-400, -350), past the left and top ones.
+    struct Case {
+        float x, y, dx, dy;
+        int id;
+    };
+    for (const Case& c : {Case{900, 600, 600, 500, 0}, Case{200, 150, -600, -500, 3}}) {
+        SCOPED_TRACE(c.id);
+        SkyWorld w;
+        auto planet = w.make<Meca_Space_Object>("Space_Planet_A", "Planet_1", c.x, c.y);
+        // With no motion of its own, the planet can only end up elsewhere through the carry or the
+        // return to the stage.
+        planet->SetSpeed(0, 0, 0);
+        w.ticks(5);
+        const eng::Point g = w.grip(*planet);
+        w.audio.played.clear();
+        w.carry(g.x, g.y, c.dx, c.dy, c.id);
+        EXPECT_GE(planet->x(), 0);
+        EXPECT_GE(planet->y(), 0);
+        EXPECT_LE(planet->x(), w.e.stageWidth());
+        EXPECT_LE(planet->y(), w.e.stageHeight());
+        w.ticks(20);
+        // Compares cues() and not stems(), so the numbers of the recordings count here and not just
+        // their families. It also shows that the planet was really picked up.
+        EXPECT_EQ(w.cues(), (std::vector<std::string>{"Pouet_2", "Doing_6"}));
+    }
 }
 
 TEST(SkyCarrying, ABalloonStopsSwayingWhileCarriedAndSwaysOnWhenLetGo) {
@@ -187,6 +200,9 @@
     const float y = balloon->y();
     w.ticks(5);
     EXPECT_FLOAT_EQ(balloon->y(), y) << "no drift while carried";
+    w.tap(5, 5, 3);  // another finger comes and goes elsewhere
+    EXPECT_TRUE(balloon->IsDragging) << "only the touch that holds it puts it down";
+    EXPECT_FLOAT_EQ(balloon->y(), y) << "still no drift";
     w.e.input(eng::Engine::RawKind::Up, 0, g.x, g.y, true);
     w.ticks(1);
     EXPECT_TRUE(balloon->isPlaying());
